The responsiveness test only measures the UI thread while the cycle runs in fast mode. Sequential mode submits its bus work differently and has no such check, so a window that waits on the bus there would go unnoticed. Please cover both modes with the same 50 ms limit.

The test is also too lenient about readings and vague about failures. Any value from 20 to 23 °C passes for any of the four devices, so swapped readings go unseen. A failed run comes back as a bare -1. Each device should have to show its own sensor's temperature, and a failed run should say what went wrong.

The helper `longestUiGap` builds an emulated line with four sensors behind a slow port, runs the measurement cycle and returns the longest gap a 10 ms timer saw on the UI thread. It sets `f.options.FastMode = true` unconditionally. The threaded check and the inline comparison both go through this helper, so the test says nothing about sequential mode.

That matters because the two modes do not use the bus in the same way. `MeasurementCycle` makes its passes in sequential or fast mode, with timers driving them and the bus work done as jobs. In sequential mode the devices are converted and read one after another, so there are probably more and smaller jobs and more completions on the UI thread. A wait that slips into only that path would leave the present test green.

The second weakness is the reading check. After the passes, the helper accepts each of devices 1 to 4 if its `Temperature` is not below 20 and not above 23. The sensors are at 20, 21, 22 and 23 °C, but the check never asks which device holds which value. Suppose device 1 shows 21 and device 2 shows 20. Both values lie inside the range, so the run counts as good even though the readings are swapped.

This is more than a cosmetic point for a threading test. Results come back from the bus thread and are applied on the UI thread to whichever device the cycle holds as current. A completion applied to the wrong device is exactly the kind of mistake this arrangement could produce, and the range check cannot see it. With an exact expectation per device, the same swapped input fails on device 1, and the text says that it shows 21 while its sensor is at 20.

The third weakness is the single -1, which stands for a refused line configuration, passes that did not finish, and a value out of range. The threaded loop turns all three into "passes did not complete with the line's values". The inline part has no check for it at all: a run that fails there reaches `inlineGap >= 100` with -1 and reports "longest UI gap inline -1 ms", which reads like a timing result. The `error` string from `LineConfig::parse` is filled in and then dropped.

I therefore let the helper return a small struct, `UiGapRun`, with the gap and a failure text that is empty for a good run. I considered an output parameter for the text beside the `qint64`, but then the gap would still need a magic value or a rule about when it is valid. With the struct, both callers check `failure` first and then look at `longest`, and the two meanings no longer share one number.

For the values I need to know which ROM belongs to which temperature. The present configuration leaves the ROMs out, and the helper takes them from `line->roms()`. I could assume that this list follows the order of the configuration and expect 19 + i for device i. That is probably true, but it would rest the test on something it does not set itself. Instead I make the ROMs with `RomCode::withCrc`, write them into the JSON through `toHex`, and fill the device table from the same list. Device i and the sensor at 19 + i °C then share a ROM by construction.

The configuration format already has a `rom` key with 16 hex digits, family byte first, which is the form `toHex` produces. The serial numbers are simply 1 to 4 in the first serial byte, and `withCrc` computes the last byte, so no hand-written checksum is needed. The resolution stays at 9 bits and the temperatures stay at 20 to 23 °C.

I compare the reading exactly rather than within a tolerance. At 9 bits the sensor works in half degrees, so whole degrees are represented without error, both in the temperature register and in a float. The old check already required the 20 °C device not to fall below 20 and the 23 °C device not to rise above 23, so a stored offset in either direction was never acceptable. The new comparison accepts nothing that the old range refused.

The mode becomes a parameter of the helper, and the threaded test becomes data-driven with one row per mode. Rows fit better than a loop inside the test, because Qt Test names the row in its output and `cleanup` runs after each one, so a protocol fault recorded by the emulator is tied to the mode that caused it. The fast row keeps its three passes. The sequential row uses two, since its four conversions follow each other and each pass takes longer; two passes still include the wait between passes and a second start.

The rule of the best of three runs stays as it is, because it separates a busy machine from a window that really waits. The loop used to start from -1 to force the first run; now the condition says `run == 0` outright and repeats only while the gap is above the limit. A first run with a gap of 12 ms ends the loop after one run under both versions. A first run with 80 ms leads to a second one under both. A run that fails stops the test at once, as it does today, but now with its reason.

The inline comparison moves to its own slot, `busWorkOnTheUiThreadShows`. If it stayed in the data-driven function it would run once per row. It keeps fast mode, one pass and the threshold of 100 ms. I do not add a sequential counterpart, because each job there carries fewer bytes, and I have no figure from this code that would justify 100 ms or any other threshold for it. The comment therefore speaks of fast passes and claims nothing about the other mode.

The 50 ms limit now appears in the loop condition and in the final check, as it did before, so I give it the name `MaxUiGapMs`. The 30 second deadline for a run stays the same. Sequential passes over four devices with a `ConvertTime` of 100 should finish well inside it, even with 3 ms added to every byte written.

What the test should pin down afterwards is the following. In both modes the passes finish, each of the four devices shows the temperature of its own sensor, and the UI timer is never held up for more than 50 ms in the best of the runs. Fast passes with the bus work on the UI thread still show a gap of at least 100 ms. Only the test changes, so the program behaves as before, and the existing slot name is kept for anyone who runs it by name.

@@ -14,9 +14,21 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <vector>
+
 using namespace onewire;
 
 namespace {
+
+// The longest a UI thread that never waits on the bus may leave a 10 ms timer unserved.
+constexpr qint64 MaxUiGapMs = 50;
+
+// What a run of passes showed. failure is empty when the passes finished and every device ended with the
+// temperature of its own sensor; otherwise it says what went wrong, and the gap proves nothing.
+struct UiGapRun {
+    qint64 longest = 0;
+    QString failure;
+};
 
 // A serial line that takes its time: every byte written costs a few milliseconds, like a slow USB-serial
 // converter in front of a DS9097U.
@@ -45,18 +57,22 @@
     int m_msPerByte;
 };
 
-// Runs passes in fast mode through the DS9097U adapter on a slow emulated line and returns the longest gap a
-// 10 ms timer on this (the UI) thread saw; -1 when the passes did not finish with the line's values.
-qint64 longestUiGap(BusThread::Mode mode, int passesWanted) {
+// Runs passes in fast or sequential mode through the DS9097U adapter on a slow emulated line and measures the
+// longest gap a 10 ms timer on this (the UI) thread saw. Device i of the table is the sensor at 19 + i °C.
+UiGapRun measureUiGap(BusThread::Mode mode, bool fastMode, int passesWanted) {
     QString error;
-    const std::optional<LineConfig> config = LineConfig::parse(
-        R"({"sensors": [{"family": "DS18B20", "temperature": 20.0, "resolution": 9},
-                        {"family": "DS18B20", "temperature": 21.0, "resolution": 9},
-                        {"family": "DS18B20", "temperature": 22.0, "resolution": 9},
-                        {"family": "DS18B20", "temperature": 23.0, "resolution": 9}]})",
-        &error);
+    std::vector<RomCode> roms;
+    QStringList sensors;
+    for (std::uint8_t i = 1; i <= 4; ++i) {
+        roms.push_back(RomCode::withCrc(onewire::Family::DS18B20, {i, 0, 0, 0, 0, 0}));
+        sensors << QStringLiteral(R"({"family": "DS18B20", "rom": "%1", "temperature": %2, "resolution": 9})")
+                       .arg(roms.back().toHex())
+                       .arg(19 + i);
+    }
+    const QString json = QStringLiteral(R"({"sensors": [%1]})").arg(sensors.join(QStringLiteral(", ")));
+    const std::optional<LineConfig> config = LineConfig::parse(json.toUtf8(), &error);
     if (!config)
-        return -1;
+        return {0, QStringLiteral("line configuration refused: ") + error};
     const std::shared_ptr<SimulatedLine> line = config->build(std::make_shared<SteadyClock>());
     auto emulator = std::make_shared<Ds2480bEmulator>(line);
     setSerialPortFactory([emulator](const QString& device) {
@@ -64,14 +80,14 @@
     });
 
     EngineFixture f;
-    for (const RomCode& rom : line->roms()) {
+    for (const RomCode& rom : roms) {
         const int d = f.addDevice(rom.family());
         rom.toInt16(std::span<std::int16_t>(f.devices[std::size_t(d)].Rom.data(), 8));
     }
     f.finishTables();
     f.options.PortType = 5;
     f.options.PortDevice = QStringLiteral("/dev/slow-emulated");
-    f.options.FastMode = true;
+    f.options.FastMode = fastMode;
     f.options.ConvertTime = 100;
     f.options.UpdateInterval = 0.05f;
     SystemEngineClock clock;
@@ -102,13 +118,16 @@
     longest = std::max(longest, sinceTick.elapsed()); // the gap still open when the last pass ended
     session.endSession();
     setSerialPortFactory({});
+    UiGapRun run{longest, {}};
     if (passes < passesWanted)
-        return -1;
-    for (int i = 1; i <= 4; ++i) {
-        if (f.devices[std::size_t(i)].Temperature < 20.0f || f.devices[std::size_t(i)].Temperature > 23.0f)
-            return -1;
+        run.failure = QStringLiteral("only %1 of %2 passes finished").arg(passes).arg(passesWanted);
+    for (int i = 1; i <= 4 && run.failure.isEmpty(); ++i) {
+        // Whole degrees are read exactly at 9 bits, so no tolerance is needed.
+        const float reading = f.devices[std::size_t(i)].Temperature;
+        if (reading != 19.0f + i)
+            run.failure = QStringLiteral("device %1 shows %2, its sensor is at %3").arg(i).arg(reading).arg(19 + i);
     }
-    return longest;
+    return run;
 }
 
 } // namespace
@@ -117,7 +136,9 @@
     Q_OBJECT
 private slots:
     void cleanup();
+    void uiNeverWaitsOnTheBus_data();
     void uiNeverWaitsOnTheBus();
+    void busWorkOnTheUiThreadShows();
 };
 
 void TestResponsiveness::cleanup() {
@@ -125,21 +146,37 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
+void TestResponsiveness::uiNeverWaitsOnTheBus_data() {
+    QTest::addColumn<bool>("fastMode");
+    QTest::addColumn<int>("passes");
+    QTest::newRow("fast passes") << true << 3;
+    // The devices convert one after another, so a pass takes longer.
+    QTest::newRow("sequential passes") << false << 2;
+}
+
 void TestResponsiveness::uiNeverWaitsOnTheBus() {
+    QFETCH(bool, fastMode);
+    QFETCH(int, passes);
     // A machine busy with other work can hold any thread up now and then; a window that waited on the bus would
     // show its reads in every run, so the best of three runs tells the two apart.
-    qint64 threaded = -1;
-    for (int run = 0; run < 3 && !(threaded >= 0 && threaded <= 50); ++run) {
-        threaded = longestUiGap(BusThread::Mode::Threaded, 3);
-        QVERIFY2(threaded >= 0, "passes did not complete with the line's values");
+    UiGapRun threaded;
+    for (int run = 0; run < 3 && (run == 0 || threaded.longest > MaxUiGapMs); ++run) {
+        threaded = measureUiGap(BusThread::Mode::Threaded, fastMode, passes);
+        QVERIFY2(threaded.failure.isEmpty(), qPrintable(threaded.failure));
     }
-    qInfo("longest UI gap: %lld ms with the bus thread", threaded);
-    QVERIFY2(threaded <= 50, qPrintable(QStringLiteral("longest UI gap %1 ms").arg(threaded)));
-    // The same passes with the bus work on the UI thread hold the timer up for a whole transaction: the check
-    // above is able to see a waiting window.
-    const qint64 inlineGap = longestUiGap(BusThread::Mode::Inline, 1);
-    qInfo("longest UI gap: %lld ms with the bus work on the UI thread", inlineGap);
-    QVERIFY2(inlineGap >= 100, qPrintable(QStringLiteral("longest UI gap inline %1 ms").arg(inlineGap)));
+    qInfo("longest UI gap: %lld ms with the bus thread", threaded.longest);
+    QVERIFY2(threaded.longest <= MaxUiGapMs,
+             qPrintable(QStringLiteral("longest UI gap %1 ms").arg(threaded.longest)));
+}
+
+void TestResponsiveness::busWorkOnTheUiThreadShows() {
+    // Fast passes with the bus work on the UI thread hold the timer up for a whole transaction: the check in
+    // uiNeverWaitsOnTheBus is able to see a waiting window.
+    const UiGapRun inlineRun = measureUiGap(BusThread::Mode::Inline, true, 1);
+    QVERIFY2(inlineRun.failure.isEmpty(), qPrintable(inlineRun.failure));
+    qInfo("longest UI gap: %lld ms with the bus work on the UI thread", inlineRun.longest);
+    QVERIFY2(inlineRun.longest >= 100,
+             qPrintable(QStringLiteral("longest UI gap inline %1 ms").arg(inlineRun.longest)));
 }
 
 static TestRegistry::Register<TestResponsiveness> registration;
